The per-user folders can come back empty even though the system knows them. On Windows this happens when the folder is not on disk yet and its variable gives no usable value. Elsewhere it happens when HOME is unusable and the account's entry outgrows the suggested buffer or its lookup is interrupted.

On Windows, per-user drive paths are also misjudged. "C:dir\file" is accepted whenever the drive's current folder contains "dir", and a doubled separator before the file name can hide an existing folder.

Settings and user files should not vanish or move for these reasons.

The purpose here is that a per-user file ends up in the place the system or the user names for it. Two kinds of code decide that: the fallbacks that find the base folder when the environment does not help, and localUserFile, which decides whether a configured drive path can be used as it stands. Both give up, or say yes, on the wrong evidence in a few cases, and the result is an empty folder or a file in an unexpected location.

On the POSIX side, homeFolder first takes an absolute HOME and otherwise asks getpwuid_r for the account's entry. It makes one call, with a buffer sized by sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes if sysconf gives no positive number. That size is only an initial suggestion under POSIX, not an upper bound. When the entry does not fit, getpwuid_r returns ERANGE, the comparison with 0 fails, and the function returns an empty path.

Take an account whose entry needs 1500 bytes on a system where sysconf suggests 1024, with HOME unset. The present code calls once with 1024 bytes, gets ERANGE and returns an empty path, although the account has a perfectly good home folder. With a retry, the buffer grows to 2048 bytes, the second call succeeds, and the absolute pw_dir is returned. The comment in homeFolder names services, cron jobs and env -i as the reason for this fallback, so it should be dependable in exactly those situations.

I could simply start with a much larger buffer, but that only moves the point of failure and still treats a guess as a limit. Doubling on ERANGE is the usual way to use this interface. I do want an end to it, so that a misbehaving name service cannot make the program allocate without bound. Growth stops once the buffer has reached 16 MiB, and an ERANGE at that size is treated like any other failure.

EINTR belongs in the same loop. It is a documented result of getpwuid_r and says nothing about whether the account has a home folder, yet the present comparison with 0 treats it as a final answer. Repeating the call with the same buffer is enough. Other error numbers, a null entry and a null pw_dir still lead to an empty path, and so does a home folder that is not absolute.

The retry makes the account lookup longer than the rest of homeFolder, so I move it into a function of its own, accountHomeFolder. homeFolder then reads as its rule: an absolute HOME, otherwise the account's entry. entry and found are declared inside the loop so that each attempt starts clean. That matters because the pointers in entry refer to the buffer, and resizing the buffer may move it. The path is copied out of pw_dir before the buffer goes away.

The Windows fallback has a matching weakness. knownFolder takes an absolute value from the variable without asking whether the folder exists, but its call to SHGetKnownFolderPath passes KF_FLAG_DEFAULT. With that flag the shell checks that the folder is present and returns a failure code if it is not. A fresh profile with APPDATA unset and no roaming folder yet therefore gets an empty path, even though the system can name the folder.

KF_FLAG_DONT_VERIFY removes that check, so both sources in knownFolder follow the same rule: the name counts, not whether the folder has been made. I prefer it to KF_FLAG_CREATE, because these functions are documented as not creating the folders, and a mere question about a location should have no side effect on the disk. A caller may now receive a folder that does not exist yet, but that was already possible through the variable.

localUserFile has the opposite problem on Windows: it can accept a path it should not. It cuts the configured string at the last separator and asks is_directory about the part before it. For "C:VEXA\sel.txt" the cut is at 6, so the question is about "C:VEXA", which Windows resolves against the current folder of drive C. If the program happens to start beside a VEXA folder, the path is returned unchanged; started elsewhere, the same setting goes on to the per-user data folder.

A per-user file must not depend on the starting folder. The code already treats the plain form "C:sel.txt" that way, since it contains no separator and find_last_of returns npos, so it never reaches the is_directory check. Asking isFullPath first extends the same treatment to "C:VEXA\sel.txt". For a name that has passed isWindowsDrivePath, isFullPath requires a separator at index 2, which is precisely the difference between a path from the root and one relative to the drive's current folder.

The folder text itself also needs care. The existing comment says that only the drive's root keeps its separator, because the C library's stat refuses a trailing one elsewhere. But cutting at the last separator breaks that rule when the separator is doubled. For "C:\VEXA\\sel.txt" the cut is at 8, the folder becomes "C:\VEXA\", and a library that relies on stat reports no such directory. The file is then mapped away from a folder that exists.

A small helper, folderOfDrivePath, walks back over the file name and then over any run of separators, and stops at three characters so that the root stays whole. "C:\VEXA\\sel.txt" gives "C:\VEXA", the same as the single-separator form. "C:\sel.txt" gives "C:\", as it does now, and "C:\\sel.txt" also gives "C:\", as it does now. The configured string is still what the function returns when the folder exists, so the user's spelling is untouched.

I considered fs::path::parent_path for this, but the helper works on the UTF-8 text with the same view of separators as isFullPath, on every system. Both need the test for a backslash or a slash, so I give it one name, isSeparator, and let the lambda in isFullPath use it. The answers of isFullPath do not change, which matters because the settings code checks configured values with it.

Tests on Windows should pin down that a drive-relative name with a folder part maps to the data folder even when that folder exists under the current one, and that a doubled separator before the name keeps a path whose folder exists. A file directly under the drive's root should also stay as configured. The ERANGE and EINTR branches depend on the account database, so they are hard to force in a unit test without substituting getpwuid_r. For those, I would at least check that unsetting HOME still gives the account's absolute home folder.

@@ -12,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 #endif
 
@@ -54,15 +55,19 @@
 #ifdef _WIN32
 constexpr const char* kFolderName = "Quelvora";
 
-// The variable when it names an absolute folder, else the shell's own answer.
+// The variable when it names an absolute folder, else the shell's own answer;
+// either way whether or not the folder is on the disk yet.
 fs::path knownFolder(const wchar_t* variable, REFKNOWNFOLDERID id) {
     if (const wchar_t* value = _wgetenv(variable); value != nullptr && *value != L'\0') {
         fs::path folder(value);
         if (folder.is_absolute()) return folder;
     }
+    // Without this flag the shell fails for a folder that is still to be made
+    // (a fresh profile), though it knows the name.
+    constexpr DWORD kFlags = KF_FLAG_DONT_VERIFY;
     PWSTR found = nullptr;
     fs::path folder;
-    if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &found))) folder = fs::path(found);
+    if (SUCCEEDED(SHGetKnownFolderPath(id, kFlags, nullptr, &found))) folder = fs::path(found);
     CoTaskMemFree(found);
     return folder;
 }
@@ -80,19 +85,36 @@
     return folder.is_absolute() ? folder : fs::path();
 }
 
+// The home folder in the account's own entry; empty when there is none or it
+// is not an absolute path.
+fs::path accountHomeFolder() {
+    // The size the system suggests is a first guess, not a limit: an entry
+    // that does not fit is answered with ERANGE and asked for again with more
+    // room, up to a size no real entry comes near.
+    constexpr std::size_t kDefaultSize = 16384;
+    constexpr std::size_t kLargestSize = std::size_t{16} * 1024 * 1024;
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultSize);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // A signal came in between: no answer yet.
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kLargestSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+        fs::path home(found->pw_dir);
+        return home.is_absolute() ? home : fs::path();
+    }
+}
+
 fs::path homeFolder() {
     if (fs::path home = absoluteFromEnvironment("HOME"); !home.empty()) return home;
     // HOME unset (a service, a cron job, env -i): the account's own entry.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr) {
-        fs::path home(found->pw_dir);
-        if (home.is_absolute()) return home;
-    }
-    return {};
+    return accountHomeFolder();
 }
 
 fs::path xdgFolder(const char* variable, const char* underHome) {
@@ -107,6 +129,20 @@
 #endif
 
 fs::path programFolder(const fs::path& base) { return base.empty() ? base : base / kFolderName; }
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The folder of a file named by a full drive path ("C:\..."). The drive's root
+// keeps its separator ("C:" alone is the drive's current folder); no other
+// folder gets one, which the C library's stat refuses, not even where the
+// separator before the file name is doubled.
+std::string_view folderOfDrivePath(std::string_view path) {
+    constexpr std::size_t kRootLength = 3;
+    std::size_t end = path.size();
+    while (end > kRootLength && !isSeparator(path[end - 1])) --end;
+    while (end > kRootLength && isSeparator(path[end - 1])) --end;
+    return path.substr(0, end);
+}
 
 }  // namespace
 
@@ -129,9 +165,7 @@
 }
 
 bool isFullPath(std::string_view path) {
-    auto separator = [&](std::size_t at) {
-        return path.size() > at && (path[at] == '\\' || path[at] == '/');
-    };
+    auto separator = [&](std::size_t at) { return path.size() > at && isSeparator(path[at]); };
     if (isWindowsDrivePath(path)) return separator(2);
     if (separator(0) && separator(1)) return true;
     return !hasDriveLetters() && path.starts_with('/');
@@ -140,13 +174,12 @@
 std::string localUserFile(const std::string& configured) {
     if (!isWindowsDrivePath(configured)) return configured;
     if (hasDriveLetters()) {
-        // A drive path is used where its folder is there. The drive's root
-        // keeps its separator ("C:" alone is the drive's current folder);
-        // no other folder gets one, which the C library's stat refuses.
-        const std::size_t cut = configured.find_last_of("\\/");
+        // A drive path is used where its folder is there. Only one from the
+        // drive's root can be: "C:file" and "C:dir\file" depend on the drive's
+        // current folder, so they would name another file with each folder the
+        // program is started from.
         std::error_code ec;
-        if (cut != std::string::npos &&
-            fs::is_directory(pathFromUtf8(configured.substr(0, cut == 2 ? cut + 1 : cut)), ec))
+        if (isFullPath(configured) && fs::is_directory(pathFromUtf8(folderOfDrivePath(configured)), ec))
             return configured;
     }
     const fs::path folder = userDataFolder();
